The row loops are always built for x86-64-v4, x86-64-v3 and a default version wherever GCC targets x86-64 ELF, and the processor decides which one runs. On a v4 machine the other two cannot be exercised or compared. Let a build set TAVRIN_MAX_VECTOR_LEVEL to 4, 3 or 1 (no dispatch), reject other values, and keep today's set when it is unset.

TAVRIN_VECTOR_CLONES has two forms today. With GCC on x86-64 ELF it expands to a target_clones attribute with three entries, x86-64-v4, x86-64-v3 and default. In any other build it is empty. The condition looks only at the compiler and the platform, so whoever runs the build has no say in it. The choice among the three versions then falls to the program's start, where the best one the processor supports wins. A developer on a v4 machine therefore always runs the v4 version, and a mistake that only shows in the v3 or default version stays hidden there. The same fixed list is also a problem for an ELF system whose C library lacks indirect functions, because the attribute depends on them.

A build-time setting fits best, because the clone list is itself fixed at compile time. A run-time switch would have to replace the ELF dispatch with function pointers of our own, and that is a lot of machinery for something only a build or a test job needs. A plain on/off switch would be simpler, but it could not select the v3 version on a v4 machine, which is probably the version many users' processors pick. So I use a maximum level with three accepted values: 4 for the present list, 3 for the list without v4, and 1 for no attribute at all.

Take a GCC build for x86-64 Linux with -DTAVRIN_MAX_VECTOR_LEVEL=3. Under the present lines the definition has no effect: three versions are built, and a v4 processor runs the v4 one. Under the new lines the attribute lists only x86-64-v3 and default, so the same processor runs the v3 version. With the value 2, the present lines again ignore it silently, while the new ones stop the build with an #error that names the accepted values. I prefer that to rounding, since someone who asks for v2 should learn that no such version exists.

Some cases need care. The default entry is compiled with whatever flags the compiler is given, so a build with its own -march can still produce v4 code at level 1. The setting limits the extra versions and not those flags, and the comment has to say so. Level 1 must leave the attribute out entirely, because a list with default alone has nothing to dispatch to. On Windows and with other compilers the macro stays empty at every accepted level, as now. When the setting is absent it becomes 4, which yields exactly the present attribute.

The callers in B15.cpp, Delta.cpp and Dither.cpp call ordinary functions whose signatures do not change, so nothing there needs attention. A useful check is to build the existing tests at levels 4, 3 and 1 on one v4 machine and expect identical words, masks and errors from each build. A build with the value 2 should fail with the new message.

@@ -5,10 +5,32 @@
 
 #include "encode/B15.h"
 
+// The highest x86-64 level the row loops get a version of their own for. A
+// build may set it, to run on a newer processor what an older one would pick:
+//
+//   4   x86-64-v4, x86-64-v3 and the generic version (when not set)
+//   3   x86-64-v3 and the generic version
+//   1   the generic version alone, without any dispatch
+//
+// The generic version is built for whatever the compiler's own flags target,
+// so a -march among them is not limited by this.
+#ifndef TAVRIN_MAX_VECTOR_LEVEL
+#define TAVRIN_MAX_VECTOR_LEVEL 4
+#endif
+#if TAVRIN_MAX_VECTOR_LEVEL != 4 && TAVRIN_MAX_VECTOR_LEVEL != 3 && TAVRIN_MAX_VECTOR_LEVEL != 1
+#error "TAVRIN_MAX_VECTOR_LEVEL must be 4, 3 or 1"
+#endif
+
 // target_clones dispatches through an ELF indirect function, which Windows
-// executables do not have; there the one generic version is built.
+// executables do not have; there the one generic version is built at any level.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__)
+#if TAVRIN_MAX_VECTOR_LEVEL == 4
 #define TAVRIN_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#elif TAVRIN_MAX_VECTOR_LEVEL == 3
+#define TAVRIN_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#else
+#define TAVRIN_VECTOR_CLONES
+#endif
 #else
 #define TAVRIN_VECTOR_CLONES
 #endif
